After it edits an accepted file, the configuration fuzz target sets the same two values on every run, a fixed text and the number 42, and then checks only that those two come back. The fuzzer therefore cannot vary what gets written, and a writer that dropped the file's comments or other settings during that edit would pass unnoticed. The text and number that are set should depend on the input. The target should also trap when the edit loses or reorders the file's other non-blank lines. Administrators edit these files by hand, so such a loss matters.

The second half of the target changes the store in `again`, renders it into `changed` and imports that text into `back`. The values it sets are constants: `FUZZ_VALUE` is always `a "quoted" ; value` and `FUZZ_NUMBER` is always 42. The input decides which section receives the first value, but it has no influence on the values themselves. The value formatting on this path therefore sees one text and one number, however long the fuzzer runs.

The second weakness is what gets checked afterwards. `back` is asked for the two new values and for nothing else. Take the input `; keep` followed by `[A]`. If rendering after the change dropped the comment, `changed` would still import and both values would still be there, so the present lines would return 0. `CFiConfiguration` promises more than that: an export keeps comments and the order of what the file held, and it changes only the lines of changed values. That promise can be checked here for arbitrary files.

For the text, I keep the existing quoted string as a prefix and append up to 64 bytes from the end of the input. Printable ASCII stays as it is, and any other byte becomes a double quote. Passing raw bytes on would be simpler, but a line break is legitimately refused by the format, and ill-formed UTF-8 is replaced during conversion, so a plain comparison would raise false alarms. The double quote is a useful substitute because a text value runs up to the last double quote of its line, which makes extra quotes the interesting case. The limit of 64 keeps the new line short for large inputs.

For the number, I start from 42 and fold in each byte with a multiplication by 31. The arithmetic is unsigned, so it wraps without undefined behaviour, and the format's eight hexadecimal digits cover any 32-bit result. Using the last four bytes directly would be weaker, because accepted files mostly end in ASCII characters and the highest bit would rarely be set.

With the input `[A]` and a newline, the present lines store `a "quoted" ; value` and 42. The new lines store `a "quoted" ; value[A]"`, where the last quote stands for the newline, and the number 41564221. An empty input, if it is accepted, still gives exactly the old pair, so the case covered today remains reachable.

For the surviving lines, I parse `written` and `changed` with `CFiConfigurationText` and require the lines of the first to appear in the second in the same order. I compare against `written` and not against the raw input, because `written` is already known to render to itself, so any difference must come from the change. Comparing whole texts is not possible, since new lines are expected in between. A single forward walk is enough: taking the earliest match for each line never rules out a later one, and the cost stays linear.

Some lines have to be left out of that comparison. The input may already contain `FUZZ_VALUE` or `FUZZ_NUMBER` in any letter case, and those lines may rightly be rewritten, so I skip them by their upper-cased name in whichever section they stand. Blank lines are skipped too, and blanks and carriage returns at the end of a line are ignored. A last line that ends in a lone carriage return could otherwise look different once a line end follows it. This means that a lost blank line is still not noticed, which I accept in exchange for a check without false alarms.

The early return for a refused render stays as it is, so the new comparison runs only when `changed` exists. The header comment has to mention both additions. The seeds worth having are a file with comments between its values, one that already sets `fuzz_value`, and one whose last line has no line end. I expect all of them to pass, because the new checks rest on the documented behaviour of the store and the reader, but a run of the target still has to confirm that.

@@ -2,8 +2,9 @@
 // through (CFiConfigurationText) and the store it fills.
 //
 // Whatever the bytes, the reader and the store agree on what is accepted; an accepted text
-// written back reads again to a text that writes the same; and a value set in the store
-// comes back after a write and a read.
+// written back reads again to a text that writes the same; and a value set in the store,
+// made from the input, comes back after a write and a read, with the other lines of the
+// file still there in their order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,39 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The input's last bytes as a text the format can carry: printable ASCII stays, any other
+// byte becomes a double quote.
+std::string printableEnd(const std::string &text)
+{
+    std::string end = text.size() > 64 ? text.substr(text.size() - 64) : text;
+    for (char &c : end) {
+        c = c >= ' ' && c <= '~' ? c : '"';
+    }
+    return end;
+}
+
+// Whether after holds the lines of before in the same order. Blank lines, blanks at a line's
+// end and the lines of the values set below don't count.
+bool keepsLines(const CFiConfigurationText &before, const CFiConfigurationText &after)
+{
+    auto next = after.lines().begin();
+    for (const CFiConfigurationText::SLine &line : before.lines()) {
+        const std::string raw = CFiStringTool::rtrim(line.raw, " \t\r");
+        const std::string name = CFiStringTool::tostrupper(line.name);
+        if (raw.empty() || name == "FUZZ_VALUE" || name == "FUZZ_NUMBER") {
+            continue;
+        }
+        while (next != after.lines().end() && CFiStringTool::rtrim(next->raw, " \t\r") != raw) {
+            ++next;
+        }
+        if (next == after.lines().end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +84,14 @@
     const ACE_WString first = top.empty() ? ACE_WString(L"FUZZ_FIRST") : top.front();
     ACE_Configuration_Section_Key key;
     check(again.openSection(first.c_str(), key, 1) == 0);
-    check(again.setStringValue(L"FUZZ_VALUE", ACE_WString(L"a \"quoted\" ; value")) == 0);
+    const std::string newText = "a \"quoted\" ; value" + printableEnd(text);
+    check(again.setStringValue(L"FUZZ_VALUE", CFiStringTool::str2tstr(newText)) == 0);
+    unsigned newNumber = 42;
+    for (size_t i = 0; i < size; ++i) {
+        newNumber = newNumber * 31 + data[i];
+    }
     check(again.openSection(L"FUZZ_NEW\\SUB", key, 1) == 0);
-    check(again.setIntegerValue(L"FUZZ_NUMBER", 42) == 0);
+    check(again.setIntegerValue(L"FUZZ_NUMBER", newNumber) == 0);
     std::string changed;
     if (!again.renderText(changed)) {
         // Only a name or value the format can't carry is refused: a line break in a value.
@@ -63,7 +102,13 @@
     ACE_WString value;
     unsigned number = 0;
     check(back.getStringValue(first.c_str(), L"FUZZ_VALUE", value) == 0 &&
-          CFiStringTool::tstr2str(value) == "a \"quoted\" ; value");
-    check(back.getIntegerValue(L"FUZZ_NEW\\SUB", L"FUZZ_NUMBER", number) == 0 && number == 42);
+          CFiStringTool::tstr2str(value) == newText);
+    check(back.getIntegerValue(L"FUZZ_NEW\\SUB", L"FUZZ_NUMBER", number) == 0 && number == newNumber);
+
+    // The change left the rest of the file alone.
+    CFiConfigurationText before;
+    CFiConfigurationText after;
+    check(before.parse(written) && after.parse(changed));
+    check(keepsLines(before, after));
     return 0;
 }
